In the bench's cable table, hovering over a cell in the State, Progress or Radios column repeats what the cell already shows, and the column headers have no tool tips. A cable with no known stable name has a blank cell and nothing to explain it. An operator with several cables needs to know what to do next.

The State tool tip should add what the state means or asks for. Progress should add the step count once the cable has a state, and Radios should say what is counted. A missing stable name and each column header should be explained. All of this should follow the model's language, and the cells' own text must stay as it is.

The tool tips in this table are useful only where the cell shortens or resolves something. The stable name cell shows the last path component, and its tool tip gives the whole path. The State, Progress and Radios branches do not look at the role. They return `stateText(row)`, `progressText(row)` and `row.radios` whether the view asks for the cell text or for the tool tip. The hover therefore costs the operator a moment and tells them nothing.

The state is where this matters most. The bench moves each cable through `FleetState` by itself, but two of the states need the operator. `Waiting` wants a radio on the cable, and `Remove` wants the finished one taken off before anything else happens. Three others, `Backup`, `Writing` and `Verifying`, want the radio left alone. A short state name does not say any of that, so the tool tip is the natural place for it.

I keep the existing state text as the first line of the tool tip and put the explanation on a second line. The state text can carry a detail in brackets, and in a narrow column the tool tip is probably the only place where that detail can be read in full. Replacing it with a general explanation would lose the reason for a particular failure.

A row without a state needs its own sentence. It reads "not started" today, and its optional `state` is empty, so a switch over `FleetState` alone would not cover it. The explanation function takes the optional itself and answers the empty case first, saying that the bench has not run on this cable yet. After that, the switch names all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this place if a state is ever introduced.

For Progress, a percentage hides how much work is behind it. `FleetPlan::stepsPerRadio` gives 51 steps per transfer, so a radio with backup, write and verify has 153 steps. With `stepsPerRadio_` at 153 and `steps` at 60, `progressText` computes 6000 / 153 and gives 39%, and the tool tip today is also 39%. With the change, the cell still reads 39% and the tool tip reads "39% (60 of 153 steps)".

The bounds need care here. `setSteps` stores the number as given, and `progressText` limits it to the range from 0 to `stepsPerRadio_` before dividing. If the tool tip printed the raw number, 160 steps of 153 would read as 100% next to "160 of 153", which contradicts itself. I move the limit into a small `boundedSteps` function that both texts use. The tool tip then reads "100% (153 of 153 steps)", and for -2 steps it reads "0% (0 of 153 steps)". The percentage formula gives the same results as before.

A cable that has never run is the awkward case for the step count. `stepsPerRadio_` probably has only its initial value of 1 then, because the window takes the real number from the bench when it has one. "0 of 1 steps" would be a made-up figure, so a row without a state keeps the bare percentage as its tool tip. Once the row has a state, the count appears.

That condition makes the Progress tool tip depend on the state as well as on the steps. `setState` already signals both the State and the Progress cell, so a view learns about it without any extra signal. `setStepsPerRadio` likewise already signals the whole Progress column. I leave the signalling alone and correct only the comments beside it, which give the percentage and the reset steps as the only reasons for those signals.

In the Radios column, the bare number leaves open whether a failed radio counts. The window calls `countRadio` with the cable of a record, and a record can end as verified, written, failed or refused. The bench's own limit on radios counts all four as well. The tool tip therefore says that the number is for this run and includes failed and refused radios. The cell itself must go on returning the integer rather than a string, so I wrap both results in `QVariant` explicitly.

An empty stable name gives a blank cell and an empty tool tip today, which looks like a fault in the table. The practical meaning is that the cable may come back under another device when it is plugged in again. I word it as "No stable name is known" rather than "This cable has none", because a cable that was absent when it was named may well have one. A non-empty stable name still gives its whole path in the tool tip.

The headers get explanations too, because a cell's tool tip describes one row while the header can say what the column means. At present, any role other than display goes to the base class, which supplies no tool tip text of its own. I answer `Qt::ToolTipRole` for the horizontal header before that test. The titles stay as they are, and vertical headers still fall through to the base class.

For the wording, I considered `tr`, which the column titles use. New `tr` strings stay in English until a translation catalogue gains them, and that work lies outside this class. The model already holds `language_` for `fleetStateText`, and `byLanguage` takes an English and a Chinese form side by side. Using it makes the explanations complete in both languages at once, and it keeps the second line of the State tool tip in the same language as the state's words.

The texts live in functions local to the source file. They need only a state, a column, a few numbers and the language, so none of them has to be a member. `Row` is a private type of the model, so these functions take plain values and `data` keeps the decision about which row and which role it is answering. A separate role for the explanations would give nothing here, because views already ask for `Qt::ToolTipRole`.

A test should pin down that the display role is unchanged in every column, including the integer in Radios. For the tool tips, it should check that the State text begins with the display text and goes on to a second line for each state and for a row that has none. It should also check the Progress text at 60, 160 and -2 of 153 steps and for a row without a state, an empty and a non-empty stable name, a tool tip for each column header, and one case in Chinese.

@@ -4,13 +4,104 @@
  * by every row. addCable appends a row only when rowOf finds no match. setState, setSteps and
  * countRadio index rows_ directly, so the row they are given must exist; each then signals the
  * cells it touched through changed(). data gives the display and tool tip text per column and
- * right-aligns Radios. It also returns the raw steps and steps per radio under two custom roles,
+ * right-aligns Radios. The tool tips of State, Progress and Radios, of a missing stable name and of
+ * the column headers explain what is shown, in the language given to the constructor. data also
+ * returns the raw steps and steps per radio under two custom roles,
  * which a progress bar delegate reads.
  */
 #include "dialogs/FleetCableModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Steps as they are shown: never below 0 or above the steps of one radio.
+int boundedSteps(int steps, int stepsPerRadio)
+{
+    return qBound(0, steps, stepsPerRadio);
+}
+
+// What a state means for the person at the bench: what to do now, or what to leave alone. No
+// state stands for a cable the bench has not run on.
+QString stateHelp(const std::optional<FleetState>& state, Language language)
+{
+    if (!state)
+        return byLanguage(language, "The bench has not run on this cable yet.", "此写频线尚未运行过。");
+    switch (*state) {
+    case FleetState::Waiting:
+        return byLanguage(language, "Put a radio on this cable and switch it on: the bench keeps looking.",
+                          "请将对讲机接到此写频线上并开机，程序会不断查找。");
+    case FleetState::Backup:
+        return byLanguage(language, "The radio is read into the radio history. Leave it on the cable.",
+                          "正在将对讲机读入历史记录，请勿取下。");
+    case FleetState::Writing:
+        return byLanguage(language, "The radio is being written. Leave it on the cable.",
+                          "正在写入对讲机，请勿取下。");
+    case FleetState::Verifying:
+        return byLanguage(language, "The radio is read back and compared. Leave it on the cable.",
+                          "正在回读并比较，请勿取下。");
+    case FleetState::Remove:
+        return byLanguage(language, "The bench is done with this radio. Take it off before the next one.",
+                          "此对讲机已处理完毕，请取下后再接下一台。");
+    case FleetState::Unavailable:
+        return byLanguage(language, "The cable may be pulled out or in use. The bench keeps trying to open it.",
+                          "此写频线可能已拔出或被占用，程序会不断重试。");
+    case FleetState::Stopped:
+        return byLanguage(language, "The work on this cable has ended.", "此写频线的工作已结束。");
+    }
+    return {};
+}
+
+// The percentage with the steps behind it: 60 of 153 steps give "39% (60 of 153 steps)".
+QString stepsHelp(const QString& percent, int steps, int stepsPerRadio, Language language)
+{
+    return byLanguage(language, "%1 (%2 of %3 steps)", "%1（已完成 %2 步，共 %3 步）")
+        .arg(percent, QString::number(boundedSteps(steps, stepsPerRadio)), QString::number(stepsPerRadio));
+}
+
+QString radiosHelp(int radios, Language language)
+{
+    return byLanguage(language, "Radios handled in this run, failed and refused ones included: %1",
+                      "本次运行已处理的对讲机（包括失败和被拒绝的）：%1")
+        .arg(radios);
+}
+
+// "Known", because a cable that was absent when it was named may still have a stable name.
+QString noStableNameHelp(Language language)
+{
+    return byLanguage(language,
+                      "No stable name is known: plugged in again, the cable may come back as another device.",
+                      "未知此写频线的固定名称：重新插入后，其设备名可能改变。");
+}
+
+// What a column shows, for the tool tip of its header.
+QString columnHelp(FleetCableModel::Column column, Language language)
+{
+    switch (column) {
+    case FleetCableModel::Device:
+        return byLanguage(language, "The device of the cable, as the system names it while it is plugged in.",
+                          "写频线的设备名，即插入时系统所用的名称。");
+    case FleetCableModel::StableName:
+        return byLanguage(language, "The name the cable keeps when it is plugged in again, without its folder.",
+                          "写频线重新插入后仍保持不变的名称（不含文件夹）。");
+    case FleetCableModel::State:
+        return byLanguage(language, "What the bench is doing on the cable, with the detail where there is one.",
+                          "写频线当前的工作状态，如有详情则一并显示。");
+    case FleetCableModel::Progress:
+        return byLanguage(language, "How far the radio on the cable has come, over all the steps of one radio.",
+                          "写频线上对讲机的进度，按一台对讲机的全部步骤计算。");
+    case FleetCableModel::Radios:
+        return byLanguage(language, "The radios handled in this run, failed and refused ones included.",
+                          "本次运行已处理的对讲机数量，包括失败和被拒绝的。");
+    case FleetCableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The resolved node is shown only when device is the stable name itself and canonicalFilePath
 // resolves; it returns empty for a missing file. If both are a link that resolves to /dev/ttyUSB0,
@@ -53,7 +144,7 @@
     if (found >= 0)
         return found;
     // A new row has no state yet, so it reads "not started", with empty detail and zero steps and
-    // radios.
+    // radios. Its Progress tool tip leaves out the step count until it has a state.
     const int row = static_cast<int>(rows_.size());
     beginInsertRows({}, row, row);
     rows_.append({cable, std::nullopt, QString(), 0, 0});
@@ -72,7 +163,8 @@
 void FleetCableModel::setStepsPerRadio(int steps)
 {
     // Kept at 1 or more because progressText divides by it. The whole Progress column is signalled
-    // because every row's percentage depends on this value.
+    // because every row's percentage depends on this value, and so does the step count in the tool
+    // tip of a row that has a state.
     stepsPerRadio_ = qMax(1, steps);
     if (!rows_.isEmpty())
         Q_EMIT dataChanged(index(0, Progress), index(rowCount() - 1, Progress));
@@ -87,14 +179,14 @@
     if (state == FleetState::Waiting || state == FleetState::Unavailable)
         changedRow.steps = 0;
     // Progress is signalled too, because a Waiting or Unavailable state has just reset the steps
-    // to zero.
+    // to zero, and because a row's first state brings the step count into its tool tip.
     changed(row, State);
     changed(row, Progress);
 }
 
 void FleetCableModel::setSteps(int row, int steps)
 {
-    // Steps are stored unbounded; progressText bounds them when it builds the text.
+    // Steps are stored unbounded; boundedSteps bounds them for the percentage and its tool tip.
     rows_[row].steps = steps;
     changed(row, Progress);
 }
@@ -147,7 +239,7 @@
 {
     // Steps are bounded to 0..stepsPerRadio_ and then divided as integers. 7 of 10 gives 70%, 1 of
     // 3 gives 33%, 12 of 10 gives 100% and -2 gives 0%.
-    return QString::number(100 * qBound(0, row.steps, stepsPerRadio_) / stepsPerRadio_) + QLatin1Char('%');
+    return QString::number(100 * boundedSteps(row.steps, stepsPerRadio_) / stepsPerRadio_) + QLatin1Char('%');
 }
 
 QVariant FleetCableModel::data(const QModelIndex& index, int role) const
@@ -173,14 +265,24 @@
         return role == Qt::ToolTipRole ? QDir::toNativeSeparators(row.cable.device)
                                        : shownDevice(row.cable.device, row.cable.stableName);
     case StableName:
+        // Without a stable name the cell is blank, so the tool tip says what that means.
+        if (role == Qt::ToolTipRole && row.cable.stableName.isEmpty())
+            return noStableNameHelp(language_);
         return role == Qt::ToolTipRole ? QDir::toNativeSeparators(row.cable.stableName)
                                        : shownStableName(row.cable.stableName);
     case State:
+        // The cell's own text comes first, because a narrow column may cut its detail off.
+        if (role == Qt::ToolTipRole)
+            return QString(stateText(row) + QLatin1Char('\n') + stateHelp(row.state, language_));
         return stateText(row);
     case Progress:
+        // Before the first run the steps of one radio may not be set yet, so no count is given.
+        if (role == Qt::ToolTipRole && row.state)
+            return stepsHelp(progressText(row), row.steps, stepsPerRadio_, language_);
         return progressText(row);
     case Radios:
-        return row.radios;
+        // The cell stays a number; only the tool tip is text.
+        return role == Qt::ToolTipRole ? QVariant(radiosHelp(row.radios, language_)) : QVariant(row.radios);
     // ColumnCount is not a real column. It is listed so that the switch names every enumerator.
     case ColumnCount:
         break;
@@ -190,7 +292,9 @@
 
 QVariant FleetCableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHelp(static_cast<Column>(section), language_);
+    // Vertical headers and roles other than display and tool tip fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (static_cast<Column>(section)) {
